The dense matrix tests pin copying and member `swap`, but they never move a matrix. A change that copied the elements on a move, let a move throw, or left the source with its old counts over lost storage would pass unnoticed. Please cover move construction and move assignment of `Dense` and `matrix<int>`: who owns the storage afterwards, what shape the source reports, and that moves are non-throwing. For `Dense`, also cover move-assigning a matrix to itself, exchanging two matrices with `std::swap`, and reusing a moved-from matrix through the refill methods or a vector assignment.

The static assertions near the top of these tests require that `Dense` is copy constructible and copy assignable, and that neither `Dense` nor `IntMatrix` is polymorphic. They say nothing about moving. The runtime tests have the same gap: the copy assignment case ends by checking that writing to the target leaves `original(1, 2)` at 6.0, and the swap case calls the member `swap`. No case hands one matrix over to another, so the move constructor and the move assignment are unprotected.

This matters because `matrix` writes its own move operations. Its move constructor exchanges all three counts of the source with zero and takes the element vector, and its move assignment goes through a temporary and a swap. Somebody tidying the class could reasonably replace both with defaulted versions, and the current tests would still pass.

The replacement would not be equivalent. A defaulted move copies plain `int` members, so the source would keep its old counts while its vector has been emptied. A 2x3 source would still report 2 rows, 3 columns and a size of 6 with no elements behind them, and `CheckInvariant` would not help, because it only looks at the signature. The counts of the source therefore have to be checked directly.

The opposite mistake is to lose the move operations altogether. Every `std::move` on a matrix would then bind to the copy constructor or the copy assignment, and every comparison of values would still succeed. Only the cost would change, and that is significant for large tables. Comparing values is not enough here, so the tests need to compare the address returned by `data()` before and after the move.

For the compile-time part I choose `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` over the plain move traits. `std::is_move_constructible_v` also holds for a type that can only be copied, so it would prove very little. The nothrow variants fail both when `noexcept` is dropped and when the moves disappear, since copying a matrix may allocate and is not declared `noexcept`. They also protect the behaviour of a growing `std::vector` of matrices, which copies its elements when their move may throw.

The basic runtime example is a source built from the values 1 to 6 with 3 columns. After move construction, the target must have the storage address that the source had, compare equal to {{1, 2, 3}, {4, 5, 6}} and report a size of 6, and the source must report 0 rows, 0 columns and a size of 0. Today nothing moves this matrix at all. With the new case, a copying move fails on the address and a defaulted move fails on the counts of the source.

A second example deserves its own case, because a matrix may store more values than its shape shows. Five values with 2 columns give a 2x2 shape with a fifth element behind it. Assigning a vector leaves the shape alone if the vector equals the whole storage, and otherwise makes a column. So if I move that matrix and then assign the same five values, a correct move keeps 2x2, while a move that dropped the fifth value would give 5 rows and 1 column. That makes the hidden element observable through public members only.

Move assignment needs more than a repetition of the construction case, because the target already owns something. I start from a 5x5 target filled with 8.0 and move the 2x3 source into it. The target must end up with the source's storage and shape. The source must end up at 0x0, which rules out an implementation that simply swaps the two operands and hands the 25 old elements back. Such an implementation would be legal C++, but it would keep the old memory alive in an object that the caller believes to be empty.

Moving a matrix to itself is the edge case that a rewrite breaks most easily. The current route through a temporary survives it: the temporary takes the contents, and the swap brings them back. A memberwise version may well leave the vector empty. I write the test through a reference, because a literal `m = std::move(m)` triggers a self-move warning in common compilers, and this build may treat warnings as errors. The case expects the 2x3 shape and all six values to survive.

A moved-from matrix should also be usable again. The `DenseRefill` suite is the natural place for that, since it already runs each case over `Initialize`, `resize` and `ResizeStorage`, so one new case covers the three methods. It moves a 2x2 matrix away, refills the source as 1x3 with 2.5, and checks that the matrix that received the elements still holds {{1, 2}, {3, 4}}. That last check catches any sharing of storage between the two objects.

Vector assignment on a moved-from matrix is worth a separate case because of its comparison with the storage. Before the move, assigning {1, 2, 3, 4} to a 2x2 matrix holding those values changes nothing. After the move the storage is empty, so the same vector differs from it and the result has to be a 4x1 column. If stale elements were left in the source, the assignment would return early without building that column.

`std::swap` takes a different path from the member `swap`: the standard template performs one move construction and two move assignments. I check both addresses as well as both values, so a fall back to copying is caught there too. With a 2x3 matrix and a 2x1 matrix the shapes differ, so counts that failed to travel with their elements would show up in the comparison.

For `IntMatrix` I keep the runtime part short, since the class is one template and the nothrow assertions cover both element types. One round trip is enough: move a 2x2 matrix into a new one, then move it back by assignment. The storage address has to be the same at every step, and the matrix that was moved from has to be empty each time. Moving back also exercises assignment into a moved-from object for the integer type.

I considered counting allocations with a replaced global `operator new`, but that would affect the whole test program and depend on the standard library. The address comparison is simpler, and it is reliable because moving or swapping a `std::vector` with the default allocator keeps its buffer. The tests use only public members that already exist, so nothing in the matrix package has to change. The opening comment should mention the move cases, because it summarises what these tests fix.

@@ -4,7 +4,8 @@
  * with a fill value, a row-major vector with a column count, a structured kind, or assignment) and
  * compares its `plain` form and counts with a literal. `DenseRefill` runs one set of cases over
  * three refill methods, so they stay interchangeable. Several cases fix how a vector assignment
- * compares itself with the current storage before picking a shape.
+ * compares itself with the current storage before picking a shape. The move cases fix that the
+ * storage changes hands without a copy and that the source is left 0x0 and usable.
  */
 #include <cstdint>
 #include <type_traits>
@@ -20,6 +21,10 @@
 // Neither type may have virtual functions, so neither object carries a hidden table pointer.
 static_assert(!std::is_polymorphic_v<Dense> && !std::is_polymorphic_v<IntMatrix>);
 static_assert(std::is_copy_constructible_v<Dense> && std::is_copy_assignable_v<Dense>);
+// Moves must not throw: a growing `std::vector` of matrices would otherwise copy its elements. A
+// type that can only be copied fails here as well, because its copy may allocate.
+static_assert(std::is_nothrow_move_constructible_v<Dense> && std::is_nothrow_move_assignable_v<Dense>);
+static_assert(std::is_nothrow_move_constructible_v<IntMatrix> && std::is_nothrow_move_assignable_v<IntMatrix>);
 // The object must be exactly four 32-bit integers followed by the element vector, so adding any
 // member changes the size and stops the build here.
 static_assert(sizeof(Dense) == 4 * sizeof(std::int32_t) + sizeof(Vec), "signature, three counts, elements");
@@ -192,6 +197,31 @@
     EXPECT_EQ(original(1, 2), 6.0);
 }
 
+TEST(DenseConstruction, MoveTakesOverTheStorageAndLeavesZeroByZero) {
+    Dense source(Vec{1, 2, 3, 4, 5, 6}, 3);
+    const double* const storage = source.data();
+    const Dense target(std::move(source));
+    // The same address shows that the elements were handed over and not copied.
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(plain(target), (PlainMatrix{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(target.size(), 6);
+    // No stale count may remain over the storage that is gone.
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(source.colCount(), 0);
+    EXPECT_EQ(source.size(), 0);
+}
+
+TEST(DenseConstruction, MoveKeepsAllStoredValuesOfAnotherLength) {
+    const Vec five{1, 2, 3, 4, 5};
+    Dense source(five, 2);
+    Dense target(std::move(source));
+    // The fifth element lies behind the 2x2 shape. Had it been lost, `five` would differ from the
+    // storage and make a 5x1 column.
+    target = five;
+    EXPECT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.colCount(), 2);
+}
+
 struct Refill {
     // The name only labels the generated test.
     const char* name;
@@ -236,6 +266,16 @@
     GetParam().fill(m, 2, 2, 3.0);
     m.addRow(Vec{1, 2});
     EXPECT_EQ(plain(m), (PlainMatrix{{3, 3}, {3, 3}, {1, 2}}));
+}
+
+TEST_P(DenseRefill, RevivesAMovedFromMatrix) {
+    Dense m(Vec{1, 2, 3, 4}, 2);
+    const Dense taken(std::move(m));
+    GetParam().fill(m, 1, 3, 2.5);
+    EXPECT_EQ(plain(m), (PlainMatrix{{2.5, 2.5, 2.5}}));
+    EXPECT_EQ(m.size(), 3);
+    // The refill must not reach the elements that were moved out.
+    EXPECT_EQ(plain(taken), (PlainMatrix{{1, 2}, {3, 4}}));
 }
 
 // The naming lambda turns each entry's name into the test-name suffix, one per refill method.
@@ -316,6 +356,38 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.colCount(), 1);
     EXPECT_EQ(m.size(), 0);
+}
+
+TEST(DenseAssignment, MoveTakesOverTheStorageAndLeavesZeroByZero) {
+    Dense source(Vec{1, 2, 3, 4, 5, 6}, 3);
+    const double* const storage = source.data();
+    Dense target(5, 5, 8.0);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(plain(target), (PlainMatrix{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(target.size(), 6);
+    // The old 5x5 contents of the target are dropped, not handed back to the source.
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(source.colCount(), 0);
+    EXPECT_EQ(source.size(), 0);
+}
+
+TEST(DenseAssignment, MoveToItselfKeepsShapeAndElements) {
+    Dense m(Vec{1, 2, 3, 4, 5, 6}, 3);
+    // The reference avoids the compiler warning that a literal self-move draws.
+    Dense& same = m;
+    m = std::move(same);
+    EXPECT_EQ(plain(m), (PlainMatrix{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(m.size(), 6);
+}
+
+TEST(DenseAssignment, VectorMakesAMovedFromMatrixAColumn) {
+    Dense m(Vec{1, 2, 3, 4}, 2);
+    const Dense taken(std::move(m));
+    // The vector equalled the storage before the move. Now the storage is empty, so they differ.
+    m = Vec{1, 2, 3, 4};
+    EXPECT_EQ(plain(m), (PlainMatrix{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(plain(taken), (PlainMatrix{{1, 2}, {3, 4}}));
 }
 
 TEST(DenseSwap, ExchangesShapeAndElements) {
@@ -328,6 +400,19 @@
     EXPECT_EQ(a.size(), 2);
     EXPECT_EQ(b.size(), 6);
     EXPECT_NO_THROW(a.CheckInvariant());
+}
+
+TEST(DenseSwap, StandardSwapExchangesTheStorageWithoutCopying) {
+    Dense a(Vec{1, 2, 3, 4, 5, 6}, 3);
+    Dense b(Vec{7, 8}, 1);
+    const double* const storageOfA = a.data();
+    const double* const storageOfB = b.data();
+    // `std::swap` consists of one move construction and two move assignments.
+    std::swap(a, b);
+    EXPECT_EQ(a.data(), storageOfB);
+    EXPECT_EQ(b.data(), storageOfA);
+    EXPECT_EQ(plain(a), (PlainMatrix{{7}, {8}}));
+    EXPECT_EQ(plain(b), (PlainMatrix{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(IntMatrix, IsConstructedFilledAndResized) {
@@ -356,6 +441,21 @@
     EXPECT_EQ(copy.at(1, 0), 2147483647);
 }
 
+TEST(IntMatrix, MovesItsStorageThereAndBack) {
+    IntMatrix source(2, 2, 3);
+    const int* const storage = source.data();
+    IntMatrix target(std::move(source));
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target(1, 1), 3);
+    EXPECT_TRUE(source.empty());
+    // The way back is a move assignment into a moved-from matrix.
+    source = std::move(target);
+    EXPECT_EQ(source.data(), storage);
+    EXPECT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.colCount(), 2);
+    EXPECT_TRUE(target.empty());
+}
+
 TEST(IntMatrix, HasTheGenericMembersToo) {
     // Trace: 2x2 {1,2},{3,4}; `addRow` gives {5,6} as a third row; `removeCol(0)` leaves 2,4,6;
     // adding the matrix to itself doubles them to 4,8,12.
